The date-time and locale tests leave several promises of their headers unchecked. The half-even rounding helper is not tested directly, and neither are the functions that build a date-time from calendar fields or write the short date alone. The leap-year checks use only 2003 and 2004, the day of the week is checked for one Sunday, and nothing checks day 1, infinity, 12 am or fractions of a second. Please add cases for these, because an off-by-one there would shift stored dates unnoticed. The test file should also include the standard header for the numeric limits it uses.

The conversions under test stand between what is stored on disk and what the diary works with, so a small slip in a bound or a rounding rule changes dates without any visible failure. The headers state their rules quite exactly: which day counts are refused, which fields are out of range, how halves round. The present checks take one side of several of these rules and leave the other side open. I want the tests to pin both sides wherever the header commits to an answer.

The day-count bound is the clearest case. The test asserts that TimestampToDateTime(kMsPerDay - 1) is empty, which is day 0. With only that line, an implementation that refuses day 1 as well still passes. The header says that a day count of zero or less is invalid, so kMsPerDay is the first timestamp that must convert. Its date-time is 1 minus kDateDelta, and since kDateDelta is 693594, the expected value is -693593.0. That is a whole number which a double holds exactly.

The refusal side of DateTimeToTimestamp has a similar gap. It is checked with a quiet NaN only, yet the header promises an empty result for any value that is not finite or is too large. A check that merely compares the value with itself catches NaN and lets infinity through to an integer cast, which is undefined behaviour. I add infinity and 1e300. I choose a value as extreme as 1e300 because it is out of reach whichever way the days and the fraction are combined, so the case does not depend on how the multiplication is arranged.

RoundHalfEven deserves its own test, because a failure there is easier to read than one that surfaces through a timestamp. The useful inputs are the ones where plausible wrong roundings disagree. For 2.5 the right answer is 2, while std::round gives 3. For -0.5 the right answer is 0, while std::round gives -1. For -1.5 the right answer is -2, while adding a half and truncating gives -1. The value 3.5 shows that the even neighbour can also lie above. For the refusals I use infinity and 1e19 with either sign, since the 64-bit limit is about 9.22e18. I stay away from the exact limit, because doubles near it are spaced so widely that the test would say more about floating-point literals than about the function.

On the calendar side, the present lines refuse 29 February 2003 and accept it in 2004. A leap-year rule that only asks whether 4 divides the year passes both. With 1900 and 2000 added, that rule fails on 1900, and a rule that rejects every century fails on 2000. The header names month 13, 30 February and hour 24 as out of range, so I take exactly those three, using 2004 for the February case so that the leap day itself cannot be the reason for the refusal. I also tie 1 January of the year 1 to kMsPerDay and ask that TimestampToCivil refuse the millisecond before it, which matches the bound checked for date-times.

A single day is a weak check for DayOfWeek, so I walk from Sunday, 15 June 2003, through the following Saturday and expect 0 to 6. I then step across the zero of the date-time scale. 30 December 1899 is a Saturday and the day before is a Friday, so the results are 6 and 5. A remainder taken from a negative day number is a likely place for a wrong sign, and the Friday would expose it.

CivilToDateTime and DateTimeOf get a small test of their own. Noon on 15 June 2003 is 37787.5, and 06:00 on 29 December 1899 is -1.25, which is the same value that the timestamp test already expects. DateTimeOf is documented to return 0 for a field out of range, so 29 February 2003 gives 0.0. CivilToDateTime has no documented result for a bad field, and I leave that unasserted rather than fix an accident in a test.

For the locale, the existing refusals cover a bad month, a missing year, hour 25 and plain text, but not a day that the month lacks, so "2/29/2003" joins them. FormatShortDate is checked with both patterns in the same test. The optional parts of the time go into a separate test: "7:08:09.250 pm" must give hour 19, second 9 and millisecond 250, a date alone must give hour 0, and 12 am and 12 pm must give 0 and 12. The last two matter because blindly adding 12 for pm turns noon into hour 24.

Finally, the file uses std::numeric_limits without including <limits>, so it probably compiles only because another header brings it in. The new infinity cases lean on it further, so I include it directly. I considered putting all the new inputs into one shared table, but the functions differ in argument and result types, and plain assertions in the style already used here stay easier to read. No header or production code has to change, and the existing assertions stay as they are.

@@ -6,11 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "store/date_time.h"
 #include "store/locale.h"
 
 namespace dovrel {
 namespace {
+
+TEST(DateTime, RoundHalfEvenTakesTheEvenNeighbourOrRefuses) {
+    EXPECT_EQ(RoundHalfEven(2.5), 2);
+    EXPECT_EQ(RoundHalfEven(3.5), 4);
+    EXPECT_EQ(RoundHalfEven(-0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2);
+    // The 64-bit range ends near 9.22e18 on either side.
+    EXPECT_FALSE(RoundHalfEven(1e19));
+    EXPECT_FALSE(RoundHalfEven(-1e19));
+    EXPECT_FALSE(RoundHalfEven(std::numeric_limits<double>::infinity()));
+}
 
 TEST(DateTime, TimestampConversionRoundsToTheNearestMillisecond) {
     struct Case {
@@ -40,7 +53,11 @@
     EXPECT_DOUBLE_EQ(*TimestampToDateTime((kDateDelta - 1) * kMsPerDay + 6 * 3600000), -1.25);
     // A timestamp inside day 0 gives no date-time.
     EXPECT_FALSE(TimestampToDateTime(kMsPerDay - 1));  // day 0 is not a date
+    // Day 1 is the first that converts: 1 - kDateDelta.
+    EXPECT_DOUBLE_EQ(*TimestampToDateTime(kMsPerDay), -693593.0);
     EXPECT_FALSE(DateTimeToTimestamp(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(DateTimeToTimestamp(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(DateTimeToTimestamp(1e300));  // finite, but too large
 }
 
 TEST(DateTime, CivilFieldsMatchTheCalendar) {
@@ -56,6 +73,33 @@
     // 2003 is no leap year, so 29 February is refused; 2004 accepts it.
     EXPECT_FALSE(CivilToTimestamp({2003, 2, 29, 0, 0, 0, 0}));
     EXPECT_TRUE(CivilToTimestamp({2004, 2, 29, 0, 0, 0, 0}));
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_FALSE(CivilToTimestamp({1900, 2, 29, 0, 0, 0, 0}));
+    EXPECT_TRUE(CivilToTimestamp({2000, 2, 29, 0, 0, 0, 0}));
+    // Month 13, 30 February and hour 24 are out of range.
+    EXPECT_FALSE(CivilToTimestamp({2003, 13, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(CivilToTimestamp({2004, 2, 30, 0, 0, 0, 0}));
+    EXPECT_FALSE(CivilToTimestamp({2003, 6, 15, 24, 0, 0, 0}));
+    // Day 1 is 1 January of the year 1; day 0 has no calendar fields.
+    EXPECT_EQ(CivilToTimestamp({1, 1, 1, 0, 0, 0, 0}), kMsPerDay);
+    EXPECT_FALSE(TimestampToCivil(kMsPerDay - 1));
+}
+
+TEST(DateTime, DayOfWeekRunsFromSundayToSaturday) {
+    // 15 June 2003 is a Sunday.
+    for (int offset = 0; offset < 7; ++offset) {
+        EXPECT_EQ(DayOfWeek({2003, 6, 15 + offset, 0, 0, 0, 0}), offset);
+    }
+    // The days on either side of the date-time zero: a Saturday and a Friday.
+    EXPECT_EQ(DayOfWeek({1899, 12, 30, 0, 0, 0, 0}), 6);
+    EXPECT_EQ(DayOfWeek({1899, 12, 29, 0, 0, 0, 0}), 5);
+}
+
+TEST(DateTime, CalendarFieldsGiveTheDateTime) {
+    EXPECT_DOUBLE_EQ(CivilToDateTime({2003, 6, 15, 12, 0, 0, 0}), 37787.5);
+    EXPECT_DOUBLE_EQ(DateTimeOf(2003, 6, 15, 12), 37787.5);
+    EXPECT_DOUBLE_EQ(DateTimeOf(1899, 12, 29, 6), -1.25);
+    EXPECT_DOUBLE_EQ(DateTimeOf(2003, 2, 29), 0.0);  // no such day
 }
 
 TEST(Locale, ParsesAndWritesTheShortDateForm) {
@@ -78,6 +122,22 @@
     EXPECT_FALSE(us.ParseDateTime("6/5"));
     EXPECT_FALSE(us.ParseDateTime("6/5/2003 25:00:00"));
     EXPECT_FALSE(us.ParseDateTime("yesterday"));
+    EXPECT_FALSE(us.ParseDateTime("2/29/2003"));
+    EXPECT_EQ(us.FormatShortDate(june), "6/5/2003");
+    EXPECT_EQ(de.FormatShortDate(june), "05.06.2003");
+}
+
+TEST(Locale, ReadsTheOptionalPartsOfTheTime) {
+    const DiaryLocale us = DiaryLocale::English();
+    const auto evening = us.ParseDateTime("6/5/2003 7:08:09.250 pm");
+    ASSERT_TRUE(evening);
+    EXPECT_EQ(evening->hour, 19);
+    EXPECT_EQ(evening->second, 9);
+    EXPECT_EQ(evening->millisecond, 250);
+    EXPECT_EQ(us.ParseDateTime("6/5/2003")->hour, 0);
+    // On the 12-hour clock 12 am is midnight and 12 pm is noon.
+    EXPECT_EQ(us.ParseDateTime("6/5/2003 12:00 am")->hour, 0);
+    EXPECT_EQ(us.ParseDateTime("6/5/2003 12:00 pm")->hour, 12);
 }
 
 }  // namespace
